The listing tests can get a wrong result when the HTML for a listing line is longer than 4096 bytes. The fixture returns a cut-off text, and the rest appears in the result of the following line in the same test. A rendered line should come back whole whatever its length, with nothing left over for the following one. A file with a very long name should be covered.

`render()` hands a copy of the line to `list_parser()` and then calls `recv()` once on the other end of the socket pair, with a 4096-byte buffer. Whatever does not fit stays queued in the socket. The comment above the helper admits this: anything beyond that size turns up in the next `render()` of the same test. A test with a long line would therefore fail although the renderer is right, and a later check in the same test could look at bytes belonging to an earlier line.

The size is within reach because a file name is written twice, once in the link and once as its visible text. Take a name of 3000 letters "n" in a Unix listing line. The link from `<a href="ftp://example.org:2121/pub/` to `</a>` alone takes 6042 bytes, and the icon and the listing fields come on top. Today `render()` returns the first 4096 bytes, so the closing `</a>` is missing. At least 1946 bytes remain in the socket, and a following `render("   ")` returns them instead of the empty string. With the new loop the first call returns the complete HTML, and the blank line gives "" again.

A larger buffer would be the smallest fix, but it only moves the limit, and the leak into the next call would remain. The gateway itself allows 16384 bytes for a pending listing line, and escaping can make the output several times longer than its input. Reading until the socket is empty needs no guess about the size. `MSG_DONTWAIT` is already in use, so the loop ends as soon as `recv()` has nothing more to give. A line without output still yields an empty string, because the first `recv()` fails and nothing is appended. `list_parser()` has returned before the reading starts, so no text for that line should arrive later. The one remaining bound is the socket's own send buffer, since nobody reads while the parser writes. A few thousand bytes should be far below it on the usual systems.

The buffer can keep its 4096 bytes, which now only set how much one `recv()` takes. The parameter and return type of `render()` stay as they are, so the existing tests need no adjustment. The comments do have to change, because they describe the single read and the leftover as a rule that test authors must respect.

The new test should first assert that the output exceeds 4096 bytes, since otherwise it could pass without needing a second read. It should then look for the whole link with both copies of the name, and finally render a blank line and expect nothing. I expect `list_parser()` to accept a name of this length, because the line is well below the 16384-byte limit, but that still has to be confirmed by running the test. On a failure, printing the size is more useful than printing thousands of identical letters.

@@ -194,18 +194,20 @@
         close(so[0]);
         close(so[1]);
     }
-    // list_parser() takes a writable line, so it gets a copy of the literal. One recv() collects
-    // the result, so the HTML for a line has to fit in 4096 bytes; anything beyond would turn up
-    // in the next render() of the same test.
+    // list_parser() takes a writable line, so it gets a copy of the literal. The socket is read
+    // until it is empty, so the HTML for a line comes back whole and none of it turns up in the
+    // next render() of the same test.
     std::string render(const char *line) {
         std::string copy(line);
         EXPECT_EQ(list_parser(copy.data(), &ctx), 0);
+        std::string out;
         char buf[4096];
-        // A line that produces no output leaves the socket empty. MSG_DONTWAIT then makes recv()
-        // fail at once and the result is an empty string, where a blocking read would hang the
-        // test.
-        const ssize_t r = recv(so[1], buf, sizeof buf, MSG_DONTWAIT);
-        return r > 0 ? std::string(buf, static_cast<size_t>(r)) : std::string();
+        ssize_t r;
+        // MSG_DONTWAIT makes recv() fail at once when nothing is left, where a blocking read would
+        // hang the test. For a line that produces no output that is the first call, and the result
+        // is an empty string.
+        while ((r = recv(so[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, static_cast<size_t>(r));
+        return out;
     }
 };
 
@@ -239,6 +241,20 @@
         << out;
     const std::string total = render("total 12");
     EXPECT_NE(total.find("alt=\"[Unkn] \">total "), std::string::npos) << total;
+    EXPECT_EQ(render("   "), "");
+}
+
+// The name is written twice, in the link and as its text, so the HTML for this line is longer than
+// the 4096 bytes that render() takes with one recv().
+TEST_F(ListingRender, LongNameComesBackWhole) {
+    const std::string name(3000, 'n');
+    const std::string line = "-rw-r--r-- 1 0 0 1 Jan 01 12:00 " + name;
+    const std::string out = render(line.c_str());
+    EXPECT_GT(out.size(), 4096u);
+    // Only the size is printed on failure, the text would be thousands of equal letters.
+    EXPECT_NE(out.find("<a href=\"ftp://example.org:2121/pub/" + name + "\">" + name + "</a>"), std::string::npos)
+        << out.size();
+    // Nothing of the long line is left for the next one.
     EXPECT_EQ(render("   "), "");
 }
 
